The multimedia interpreter tests can only describe a drive whose door fails for a whole script, in both directions and with one error. Real trays also open and then refuse to close, recover on a second try, or fail on one drive while the other works. I want the scripts to cover those situations, along with the different drive errors, and with commands that are answered without touching a door at all. After a command that is expected to fail, the list of open devices should be checked right away, so that a mistake is reported at the command that caused it.

The interpreter hands a drive's own error back to its caller, so a failing door is a normal path and not a rare one. The tests should describe it at least as precisely as they describe a door that works. At present they do not, and the cause lies in how the fake drives learn about failures.

FakeDrives keeps a map called failures, from drive number to error number. MoveDoor notes the movement, looks the drive up in that map, and returns 0 or the stored error. The parameter open affects the noted text but plays no part in the lookup. The map is copied from the script before its first step and stays the same for every step after it. A failure is therefore a property of a drive for the length of a script, and it has neither a direction nor a moment.

Take the script whose map is {3: kUnsupportedFunction}. Opening D: notes "D open" and returns 274, and closing D: notes "D closed" and returns 274 as well. I cannot write a script in which the first call returns 0, the second returns 262 for kHardware and a third returns 0 again. Yet that is the ordinary story of a tray that opens, catches on something and closes when asked once more.

One way out is to widen the key of the map to drive and direction. That would express a door that opens and does not close, but not one that recovers, because the map would still hold for the whole script. A queue of answers would cover recovery, but the reader would have to count movements to find out which answer belongs to which command, and a step that wrongly moves nothing would shift all the answers behind it.

The simpler place for the answer is the step itself. A step already states the command, the expected result and the expected movement, so I give it one more field, doorAnswer, for what the drive says if the step moves a door. The field comes last and defaults to 0, so a step written with three values still means a door that works. FakeDrives gets a plain member of the same name, which MoveDoor returns after noting the movement. The map disappears from both FakeDrives and Script, and the include of the map header goes with it, since Aliases gets its map type through mci.h.

Giving up the drive as a key loses no precision. The noted movement contains the drive letter and is compared at each step, so a command that moves the wrong drive still fails the test, whatever answer it receives. The loop sets doorAnswer before each Run, including to 0, so a failure meant for one step cannot leak into the next.

In the failing script, result and doorAnswer carry the same number, which looks redundant at first. I keep them apart because one is an expectation and the other is an input. The difference matters for commands that never reach the door. With doorAnswer set to kHardware, "set DriveD door ajar" must still give kUnrecognizedKeyword and move nothing, and "close DriveD" must still give 0. If the test derived one value from the other, it could not say this.

With that in place, the existing failing script keeps its steps and its expectations, and each of its two door steps names kUnsupportedFunction as the drive's answer. Next to it I want a script that sends kHardware and kDeviceNotReady through the interpreter, with and without wait. Drives::MoveDoor is documented to return 0 or the error number of the failure, so these numbers should come back unchanged.

For the jammed tray, the new values run as follows. "set DriveD door open" has the answer 0 and notes "D open". "set DriveD door closed" has the answer 262, notes "D closed" and must return 262. The same command again has the answer 0, notes "D closed" a second time and must return 0. A related script tries to open a failing door three times, with 276, 276 and 262 as answers, before it succeeds. It pins down that each try reaches the drive, so an interpreter that remembered the first failure would be caught by the missing movement.

Failures also have to stay where they belong. One script opens D: and E: and lets each door fail once while the other drive's door works. Another opens E: under two aliases, lets the door fail under the first, closes that alias and then moves the door under the second. A third opens E: without an alias, where the interface says that the device name serves as the alias, and checks that "e:" survives a failed door.

The alias itself deserves a script too. After a failed door, opening E: as DriveD must still give kDuplicateAlias, because the first device is open. Once DriveD is closed the name is free, so the same open succeeds, and "set DriveD door open" must then note "E open". The expected text at the end is "drived=E", which shows that the name now stands for the other drive.

The second weakness is when the open devices are checked. The comparison with openAfter happens once, after the last step. If a failed command changed the list, the report would appear at the end of the script or at some later command that stumbles over it, and a later close could even hide it. I therefore take Describe(aliases) before each step and compare it again after any step whose expected result is not 0. This applies to failures inside the interpreter and to failures at the door alike, since neither should open or close anything.

I limit that comparison to the steps that are expected to fail. A successful open or close is supposed to change the list, and demanding the resulting text at each of those steps would mean rewriting most scripts for little gain. The comparison at the end stays and covers the commands that succeed. Its comment has to change, because catching failed commands is no longer its particular job.

The one thing to check is that the new expectations hold for the interpreter as it stands. They rest on its documented interface: Run receives only the command, the aliases and the drives, so it probably has nowhere to remember an earlier failure, and the error numbers belong to the drive. The steps that do not reach a door use commands for which the answer of the drive should not matter. I expect all scripts to pass without any change to the interpreter, and if one did not, it would point to a real fault there.

@@ -3,7 +3,6 @@
 // each, and the devices left open at its end.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +17,15 @@
   // Drives are counted from 0 for A:, so 3 is D: and 4 is E:.
   bool IsCdDrive(int drive) const override { return drive == 3 || drive == 4; }
   std::uint32_t MoveDoor(int drive, bool open) override {
-    // The movement is noted before the failure is looked up, so a failing door leaves its trace
-    // too: with failures {3: error}, opening D: adds "D open" and then returns the error.
+    // The movement is noted whatever the answer is, so a failing door leaves its trace too: with
+    // a hardware error as the answer, opening D: adds "D open" and then returns the error.
     moves.push_back(std::string(1, static_cast<char>('A' + drive)) + (open ? " open" : " closed"));
-    const auto failure = failures.find(drive);
-    return failure == failures.end() ? 0 : failure->second;
+    return doorAnswer;
   }
 
-  // A drive that is not in the map moves without error.
-  std::map<int, std::uint32_t> failures;  // drive -> error number
+  // What a movement returns, on either drive and in either direction: 0 or an error number. The
+  // test sets it anew before each step.
+  std::uint32_t doorAnswer = 0;
   // Grows over a whole script; the test cuts out the part that each step added.
   std::vector<std::string> moves;
 };
@@ -38,6 +37,9 @@
   std::uint32_t result;
   // Must not be null: the test reads its first character to tell a movement from none.
   const char* move;  // the door movement the step makes, or ""
+  // What the drive answers if the step moves a door; the default is a door that works. It is kept
+  // apart from result, so that a step can show that a command gives its own answer instead.
+  std::uint32_t doorAnswer = 0;
 };
 
 // A run of steps that starts with no open device and drives that have not moved.
@@ -47,8 +49,6 @@
   // The aliases stand here in lower case, whatever case the open command used: "alias DriveD" is
   // expected as "drived=D".
   const char* openAfter;  // "alias=drive" of the open devices, in alias order
-  // The default lets a script whose doors all work leave the map out.
-  std::map<int, std::uint32_t> failures = {};
 };
 
 // Turns the open devices into one line that can be compared with openAfter. The aliases {"drived":
@@ -114,11 +114,70 @@
      "drived=D,drivee2=E"},
     {"a door that fails gives the drive's error, and the device stays open",
      {{"open D: type cdaudio alias DriveD wait", 0, ""},
-      {"set DriveD door open", mci::kUnsupportedFunction, "D open"},
-      {"set DriveD door closed", mci::kUnsupportedFunction, "D closed"},
+      {"set DriveD door open", mci::kUnsupportedFunction, "D open", mci::kUnsupportedFunction},
+      {"set DriveD door closed", mci::kUnsupportedFunction, "D closed", mci::kUnsupportedFunction},
       {"close DriveD", 0, ""}},
-     "",
-     {{3, mci::kUnsupportedFunction}}},
+     ""},
+    {"other drive errors come back unchanged, with or without wait",
+     {{"open D: type cdaudio alias DriveD wait", 0, ""},
+      {"set DriveD door open", mci::kHardware, "D open", mci::kHardware},
+      {"set DriveD door closed", mci::kDeviceNotReady, "D closed", mci::kDeviceNotReady},
+      {"set DriveD door open wait", mci::kHardware, "D open", mci::kHardware},
+      {"set DriveD door closed wait", mci::kDeviceNotReady, "D closed", mci::kDeviceNotReady}},
+     "drived=D"},
+    {"a door that opens and then jams closes at the next try",
+     {{"open D: type cdaudio alias DriveD wait", 0, ""},
+      {"set DriveD door open", 0, "D open"},
+      {"set DriveD door closed", mci::kHardware, "D closed", mci::kHardware},
+      {"set DriveD door closed", 0, "D closed"},
+      {"set DriveD door open", 0, "D open"}},
+     "drived=D"},
+    {"each try on a failing door reaches the drive again",
+     {{"open D: type cdaudio alias DriveD wait", 0, ""},
+      {"set DriveD door open", mci::kDeviceNotReady, "D open", mci::kDeviceNotReady},
+      {"set DriveD door open", mci::kDeviceNotReady, "D open", mci::kDeviceNotReady},
+      {"set DriveD door open", mci::kHardware, "D open", mci::kHardware},
+      {"set DriveD door open", 0, "D open"},
+      {"close DriveD", 0, ""}},
+     ""},
+    {"a failing door on one drive leaves the other drive's door working",
+     {{"open D: type cdaudio alias DriveD wait", 0, ""},
+      {"open E: type cdaudio alias DriveE wait", 0, ""},
+      {"set DriveD door open", mci::kDeviceNotReady, "D open", mci::kDeviceNotReady},
+      {"set DriveE door open", 0, "E open"},
+      {"set DriveE door closed", mci::kHardware, "E closed", mci::kHardware},
+      {"set DriveD door open", 0, "D open"}},
+     "drived=D,drivee=E"},
+    {"a failed door keeps the alias taken until the device is closed",
+     {{"open D: type cdaudio alias DriveD wait", 0, ""},
+      {"set DriveD door open", mci::kHardware, "D open", mci::kHardware},
+      {"open E: type cdaudio alias DriveD wait", mci::kDuplicateAlias, ""},
+      {"close DriveD", 0, ""},
+      {"set DriveD door closed", mci::kInvalidDeviceName, ""},
+      {"open E: type cdaudio alias DriveD wait", 0, ""},
+      {"set DriveD door open", 0, "E open"}},
+     "drived=E"},
+    {"a failure under one alias leaves the drive's other alias usable",
+     {{"open E: type cdaudio alias DriveE wait", 0, ""},
+      {"open E: type cdaudio alias DriveE2 wait", 0, ""},
+      {"set DriveE door open", mci::kHardware, "E open", mci::kHardware},
+      {"close DriveE", 0, ""},
+      {"set DriveE2 door open", 0, "E open"}},
+     "drivee2=E"},
+    {"a device without an alias stays open under its name when the door fails",
+     {{"open E: type cdaudio", 0, ""},
+      {"set e: door open", mci::kHardware, "E open", mci::kHardware},
+      {"set E: door closed", 0, "E closed"}},
+     "e:=E"},
+    {"a command that does not reach the door gives its own answer, not the drive's",
+     {{"open D: type cdaudio alias DriveD wait", 0, "", mci::kHardware},
+      {"open E: type cdaudio alias DriveD wait", mci::kDuplicateAlias, "", mci::kHardware},
+      {"set DriveE door open", mci::kInvalidDeviceName, "", mci::kHardware},
+      {"set DriveD door ajar", mci::kUnrecognizedKeyword, "", mci::kHardware},
+      {"set DriveD door open door closed", mci::kFlagsNotCompatible, "", mci::kHardware},
+      {"set DriveD door open door open", mci::kDuplicateFlags, "", mci::kHardware},
+      {"close DriveD", 0, "", mci::kHardware}},
+     ""},
     {"keywords in any case and order; the device name is the alias without one",
      {{"OPEN D: TYPE CDAUDIO ALIAS DriveD WAIT", 0, ""},
       {"open e: alias x wait type CDAudio", 0, ""},
@@ -158,12 +217,19 @@
     // Drives and aliases are new for each script, so a device left open by one cannot turn up as a
     // duplicate alias in the next.
     FakeDrives drives;
-    drives.failures = script.failures;
     mci::Aliases aliases;
     for (const Step& step : script.steps) {
+      // Set for every step, so a failure meant for one step cannot reach the next.
+      drives.doorAnswer = step.doorAnswer;
       // Marks where this step's movements begin in the list that the whole script shares.
       const std::size_t movesBefore = drives.moves.size();
+      const std::string openBefore = Describe(aliases);
       EXPECT_EQ(mci::Run(step.command, aliases, drives), step.result) << step.command;
+      // A command that fails, in the interpreter or at the door, must leave the open devices as
+      // they were. This is checked at once, because a later step could hide the damage.
+      if (step.result != 0) {
+        EXPECT_EQ(Describe(aliases), openBefore) << step.command;
+      }
       // An empty move becomes an empty list, not a list with one empty text. A step that should
       // move nothing thus fails on any movement, and a step that should move a door once fails if
       // it moves twice.
@@ -172,8 +238,8 @@
       const std::vector<std::string> made(drives.moves.begin() + movesBefore, drives.moves.end());
       EXPECT_EQ(made, expected) << step.command;
     }
-    // Checked once after the last step, so it also catches a failed command that opened or closed
-    // a device without showing it in its answer.
+    // Checked once after the last step. This covers the commands that succeed, whose effect on the
+    // open devices is not compared step by step.
     EXPECT_EQ(Describe(aliases), script.openAfter);
   }
 }
